Two tests in the text editor suite can pass without exercising what they describe. The Escape case never confirms that editing started or that the 7 reached the field. The Control-click case never confirms that the editor showed the changed gain, or that a plain click leaves it alone. Establish those states first, and also cover Escape after the field has been emptied.

The Escape case plays a double click, a release, the typed 7 and Escape in one script, and looks at the result only afterwards. The editor already shows "+3.50" with no focus before that script runs, and the checks that follow expect no focus and "+3.50" again. If the double click stopped starting an edit, or the 7 never arrived, those expectations would still hold. The test would then report that Escape restores the text although there was nothing to restore.

The Control-click case has a similar hole. It sets the gain to 4 by name and goes straight into the script with Control held, without looking at the editor in between. The reset ends on the default of 1.0, and the editor has probably shown that default's text since Add, so a text that never followed the gain to 4 would look correctly refreshed. The case also gives no evidence that Control matters, because a click without it is never tried against the changed gain.

I split the Escape script at the point where the edit is still open. With the present script, a lost double click gives "+3.50" and no focus, which passes. With the split, the same fault fails on the focus assertion before Escape is played. When all is well, the text reads "7" while the gain is still 3.5, and Escape then has a real difference to undo. Focus survives from one Play to the next as long as nothing drops it, because the harness keeps the panel and only the host is new. I use ASSERT_EQ for the focus, since the remaining checks of that case mean little without it.

The emptied field deserves its own pass through Escape, because an empty text is the input most likely to be mistaken for nothing to restore. A double click selects everything and Backspace removes a selection whole, so the text becomes "" while the gain stays at 3.5. Escape must then bring back "+3.50" and drop the focus. I put this before the typed 7, so that each edit starts from the same "+3.50".

For Control-click, I sync the editor by hand after setting the gain, so the starting text does not depend on when an update pass runs. A plain press and release must then leave the gain at 4.0, the text at "+4.00" and the focus empty. This contrast could be a separate test, but here it also serves as the precondition for the reset: the Control-click that follows has to move the editor away from "+4.00". The release comes right after the press, so the plain click should not count as a hold. These checks pin down behaviour the editor should already have, so only the test needs to change.

@@ -53,7 +53,23 @@
     // Return commits, drops focus and redraws the text from the stored value.
     EXPECT_EQ(Text(e), "+3.50");  // shown as the parameter formats it
 
-    h.Play({Step(S::DoubleClick), Step(S::Release), TypeText("7"), Step(S::Key, VK::Escape), Step(S::Wait, 30)});
+    h.Play({Step(S::DoubleClick), Step(S::Release), Step(S::Key, VK::Back), Step(S::Wait, 30)});
+    // Backspace takes the whole selected text and leaves the field empty but still in editing.
+    ASSERT_EQ(h.panel.FocusControl(), e);
+    EXPECT_EQ(Text(e), "");
+    EXPECT_DOUBLE_EQ(h.panel.Gain(), 3.5);
+    h.Play({Step(S::Key, VK::Escape), Step(S::Wait, 30)});
+    // Escape brings the text back into the emptied field.
+    EXPECT_EQ(h.panel.FocusControl(), nullptr);
+    EXPECT_EQ(Text(e), "+3.50");
+    EXPECT_DOUBLE_EQ(h.panel.Gain(), 3.5);
+
+    h.Play({Step(S::DoubleClick), Step(S::Release), TypeText("7"), Step(S::Wait, 30)});
+    // The 7 stands in the field, so Escape has something to undo.
+    ASSERT_EQ(h.panel.FocusControl(), e);
+    EXPECT_EQ(Text(e), "7");
+    EXPECT_DOUBLE_EQ(h.panel.Gain(), 3.5);
+    h.Play({Step(S::Key, VK::Escape), Step(S::Wait, 30)});
     EXPECT_EQ(h.panel.FocusControl(), nullptr);
     // Escape leaves editing with the text and value from before the typed 7.
     EXPECT_EQ(Text(e), "+3.50");
@@ -123,6 +139,14 @@
 TEST_F(TextEditorTest, CtrlClickResetsTheParameter) {
     TextEditor* e = Add(true);
     h.panel.SetValueByName("Gain", 4);
+    e->SyncFromParameters();
+    h.Play({Step(S::Wait, 60), Step(S::MoveTo, 20, 20), Step(S::Press), Step(S::Release), Step(S::Wait, 30)});
+    // A click without Control leaves the gain and its text at 4, so the reset below has both to
+    // change.
+    EXPECT_DOUBLE_EQ(h.panel.Gain(), 4.0);
+    EXPECT_EQ(Text(e), "+4.00");
+    EXPECT_EQ(h.panel.FocusControl(), nullptr);
+
     h.Play({Step(S::Wait, 60), Step(S::KeyPress, VK::Control), Step(S::MoveTo, 20, 20), Step(S::Press), Step(S::Release),
             Step(S::KeyRelease, VK::Control), Step(S::Wait, 30)});
     // The Control-click sets the gain back to its default of 1.0 and refreshes the text without
